readPackage spells out the same hashing expression for a package's identity twice, once with a manifest and once without. If the two drift apart, packages with and without a manifest get identities made by different rules, and an uninstall that looks a package up by its identity could miss it. The rule should be stated in one place, with every identity value unchanged.

Both branches of readPackage finish by joining a QStringList called identity with newlines, encoding it as UTF-8, hashing it with SHA-256 and storing the hex text in contents.identity. The two expressions are identical, but nothing ties them together, so a change to the separator or the algorithm in one branch would compile without the other following. The value matters beyond this function, because the uninstall path passes readPackage(...).identity on, where it is probably compared with what was recorded at installation.

I move the join and the hash into identityOfEntries, a helper in the anonymous namespace, and leave the building of the entries in each branch. Sorting inside the helper as well is tempting, but it would be wrong: the manifest branch sorts from identity.begin() + 1, so its first entry has to stay first, while the other branch does not sort at all. The helper therefore hashes the entries in the order given, and its comment says so. Declaring one list before both branches and hashing it once at the end would also remove the repetition, but it would stretch the list's scope across much unrelated code.

Take a manifest list holding "p", "B.ttf\th2" and "A.ttf\th1". Today the sort gives "p", "A.ttf\th1", "B.ttf\th2", and the hash is taken over those three joined by newlines. With the helper the sort still runs first and the same bytes are hashed. Without a manifest, a single usable file "A.ttf" with hash "h1" gives the hash of "A.ttf\th1" both before and after.

The empty list is the edge case to keep. When no file is usable and there is no manifest, the joined text is empty and the identity is the SHA-256 of zero bytes, not an empty string. The helper must not shortcut that. A test should pin the exact hex value for one small package with a manifest, one without, and one without any usable file, so that identities that are already recorded keep matching.

@@ -80,6 +80,15 @@
     for (const FontCatalog::Face &face : readFontFileFaces(path))
         names.append(face.fullNames.isEmpty() ? face.postScriptName : face.fullNames.first());
     return names;
+}
+
+// The identity of a package: the SHA-256, in lower-case hex, of its entries joined by newlines. With
+// or without a manifest it is made here, so that both kinds of package follow one rule. The entries
+// are hashed in the order given; a caller whose order may vary sorts them first.
+QString identityOfEntries(const QStringList &entries)
+{
+    const QByteArray text = entries.join(u'\n').toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 // Looks at the file `name` in Fonts/ as `expectedHash` (empty: no manifest) describes it.
@@ -265,8 +274,7 @@
                 QString::number(longNames) +
                 u" font name(s) in the manifest longer than 256 characters are not read"_s);
         std::sort(identity.begin() + 1, identity.end());
-        contents.identity = QString::fromLatin1(
-            QCryptographicHash::hash(identity.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
+        contents.identity = identityOfEntries(identity);
     }
     if (fontsFolderUsable) {
         // Hidden and system entries are included so nothing in Fonts/ escapes the count;
@@ -300,8 +308,7 @@
             if (file.isUsable())
                 identity.append(file.name + u'\t' + file.sha256);
         }
-        contents.identity = QString::fromLatin1(
-            QCryptographicHash::hash(identity.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
+        contents.identity = identityOfEntries(identity);
     }
 
     // The presentation: the manifest's, else the one presentation the package folder holds.
